VectorMath.h promises that sinesOf, log10sOf and powersOfTen may write their results over their own inputs, but no test here does that. Please cover in-place calls for the three functions, on short blocks that mix ordinary inputs with ones handed to the standard functions. Results must match those from separate arrays, and elements past the count must keep their values. Otherwise a broken promise would silently corrupt the caller's data.

The special-value checks call powersOfTen with exponents as input and powers as output, which are two different arrays. The opening comment of the file speaks of inputs and outputs and of a last test for NaN, infinities, overflow and vanishing results, and it does not mention in-place calls. VectorMath.h, however, states that in place is allowed for the block functions. That promise is easy to break, because it depends on the order of loads and stores inside the implementation and not on the arithmetic.

The risky situation is a block in which some elements take the fast path and others go to the standard function. An implementation probably computes several lanes at once and then repairs the exceptional ones. If it stores the lanes first and reads the input again for the repair, separate arrays still give correct results, while an in-place call repairs from a value that is already overwritten. So I want each block to alternate between the two kinds of input. According to the header, 9000 rad, the subnormal 1.0e-40f and the exponent 40 all leave the fast path, whereas 0.5 rad, 100 and the exponent 2 stay in it.

I compare the in-place results with a call on separate arrays of the same count, not with the exact functions. Accuracy is a different question, and a tolerance would only blur this one. With the same inputs and the same count, I expect the same floats, so plain equality is the right check. NaN needs its own condition, because it never equals itself, and the message should name the function, the count and the index so that a failure can be located.

Take the exponent 2.0f. The present check passes it through separate arrays and expects 100.0f in powers[4]. In the new test it is the first input of the powersOfTen block, and the in-place call must give the same value as the separate call. If the function read that element again after storing 100, the next power would be 10^100, which overflows to infinity, and the comparison would fail. With a count of 1, the second element must still be 40.0f afterwards, because it lies past the end of the block.

Running each count from 1 to the full 11 elements moves the end of the block through the mixture, so exceptional inputs also fall into whatever handles the tail. For indices at or past the count, the expected value is the original input, which also catches a write beyond the end. I leave out a count of 0, since the header says nothing about it. The expectations rest on the header's contract, so a failure would point to a defect in the implementation. The opening comment has to change as well, because the special-value test is no longer the last one.

@@ -3,8 +3,8 @@
  * standard functions. Each Range pairs a function with its exact counterpart, an input interval
  * and an allowed error; one shared test body fills the interval with inputs, calls the function
  * once for the whole block and judges the single worst result. On failure writeCsv dumps the
- * inputs and outputs. A last test checks NaN, infinities and inputs whose results overflow or
- * vanish.
+ * inputs and outputs. Another test checks NaN, infinities and inputs whose results overflow or
+ * vanish, and a last one checks calls that write their results over their own inputs.
  */
 #include "VectorMath.h"
 
@@ -159,5 +159,44 @@
     EXPECT_EQ (powers[4], 100.0f);
 }
 
+// VectorMath.h allows the output to be the input array. Each block mixes ordinary inputs with ones
+// that go to the standard function, to catch an input that is read again after its result has been
+// stored over it. The count moves the end of the block through the mixture; the elements after it
+// must keep their values.
+TEST (VectorMathInPlace, MatchesSeparateArrays)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float infinity = std::numeric_limits<float>::infinity();
+
+    struct Block
+    {
+        const char* name;
+        BlockFunction function;
+        std::vector<float> inputs;
+    };
+    const Block blocks[] = {
+        { "sinesOf", sinesOf, { 0.5f, 9000.0f, -3.0f, infinity, 26.0f, nan, 1.0f, -8500.0f, 2.0f, -20.0f, 6.0f } },
+        { "log10sOf", log10sOf, { 100.0f, 0.0f, 0.5f, -1.0f, 1.0e6f, 1.0e-40f, 2.0f, infinity, 3.0f, nan, 1.0e-6f } },
+        { "powersOfTen", powersOfTen, { 2.0f, 40.0f, -7.0f, nan, 0.5f, -50.0f, 37.0f, 38.0f, -1.0f, -40.0f, 1.5f } }
+    };
+
+    for (const Block& block : blocks)
+        for (size_t count = 1; count <= block.inputs.size(); ++count)
+        {
+            std::vector<float> separate (block.inputs.size());
+            block.function (block.inputs.data(), separate.data(), static_cast<int> (count));
+            std::vector<float> inPlace = block.inputs;
+            block.function (inPlace.data(), inPlace.data(), static_cast<int> (count));
+
+            for (size_t i = 0; i < inPlace.size(); ++i)
+            {
+                const float expected = i < count ? separate[i] : block.inputs[i];
+                EXPECT_TRUE (inPlace[i] == expected || (std::isnan (inPlace[i]) && std::isnan (expected)))
+                    << block.name << " with count " << count << ": element " << i << " is " << inPlace[i]
+                    << " instead of " << expected;
+            }
+        }
+}
+
 } // namespace
 } // namespace sorvel::test
